Make it possible to judge from the process metrics whether reading result objects ahead is working. Today they count only result objects opened and bytes read. They do not show how often the parser stands idle for a download, how often a download is held back by a full byte window, or how often a read gets no worker and goes ahead without a background download. Without that, the window size and the number of workers can only be guessed. Export the number and length of both kinds of wait, and the number of refusals, listed from process start. Reading itself must behave as before.

An `ObjectStream` has two sides that can hold each other up. In `awaitItem` the parsing thread blocks on `changed_` until `items_` has something or the pull has finished. In `spareChunk` the pull blocks on the same variable until `queuedBytes_` drops below `options_.windowBytes` or a stop is asked for. Both are plain `changed_.wait` calls, so the time spent there leaves no trace. A third event is just as silent: when `TryRun` refuses the task, `Start` hands the body back and returns `nullptr`, and the caller reads the object directly.

These are the facts needed to tune `windowBytes`, `chunkBytes` and the size of the pool. Long parser waits mean that the download is the slow side. Long window waits mean that parsing is the slow side and the window is doing its job. Frequent refusals mean that the workers are all taken, or in rare cases that a thread could not be started. The existing counters of objects and bytes show volume only, and the same volume can come from any of these situations.

For the two waits I want a histogram in seconds rather than a counter. `metrics::Counter` holds whole numbers, so a total of seconds would need an odd unit, and a total alone cannot separate a thousand waits of a millisecond from one wait of a second. `metrics::Histogram` gives a count, a sum and buckets at once, and its default bounds, from 0.005 to 10 seconds, suit network stalls. A refusal has no duration, so a plain counter is right for it. I keep the two directions in separate histograms because they call for opposite responses.

Only a wait that really blocks should be recorded. If every call were observed, the many calls that find an item ready would fill the lowest bucket and hide the stalls. So I put the wait into one small helper that tests the condition first, returns at once when it holds, and otherwise reads the steady clock before and after the wait. The condition variable's own predicate wait makes the same first test under the same mutex, so the moment at which either side proceeds does not change. The clock is not touched on the fast path.

Take the default window of 8388608 bytes and chunks of 262144. With 31 full chunks queued, `queuedBytes_` is 8126464, the condition holds, and `spareChunk` goes on without waiting, now and afterwards, with nothing recorded. With 32 chunks queued, `queuedBytes_` equals the window, the strict comparison fails, and the pull blocks. Today that leaves nothing behind. With the helper, if the parser makes room after 30 ms, the window histogram gains one observation of about 0.03, which falls into the bucket bounded by 0.05.

A wait can also end because `stopping_` or `finished_` becomes true. I record those as well: the thread was blocked for that time whatever released it, and leaving them out would understate the stalls of queries that end early. The recorded time includes getting the mutex back, which is part of the delay that the thread sees. `Observe` is made of atomic operations and takes no lock, so calling it with the stream's mutex held is safe.

The metrics need to exist before the first query, or a dashboard cannot tell zero from missing. The file already does this for its two counters with constants initialised at load time, so I follow the same pattern. It also means that registration, which takes the registry's mutex, normally does not happen inside a stream's wait. The accessors can stay in the unnamed namespace, because no other file has to call them. The visible change is three more families in the exported text, which any check comparing that whole text would have to allow for.

A test can reach the same metrics by asking the default registry for the same name and kind, which returns the family registered first. The values are process-wide, so it should compare differences. It should pin that a pool whose only worker is busy makes `Start` return `nullptr`, leaves the body with the caller and raises the refusal counter by one, while a `nullptr` pool raises nothing. With a window smaller than the object and a parser that holds off, the window histogram's count should grow.

@@ -9,6 +9,7 @@
 #include "client/brumo/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -89,9 +90,44 @@
 }
 
 namespace {
+// Long waits here: the download is the slower side.
+metrics::Histogram& ParserWaits() {
+  static metrics::Histogram& histogram = metrics::Registry::Default().NewHistogram(
+      "quelt_read_ahead_parser_wait_seconds", "Waits of the parser for the download ahead of it");
+  return histogram;
+}
+
+// Long waits here: parsing is the slower side, and the window holds the download back.
+metrics::Histogram& WindowWaits() {
+  static metrics::Histogram& histogram = metrics::Registry::Default().NewHistogram(
+      "quelt_read_ahead_window_wait_seconds", "Waits of a download for room in the byte window");
+  return histogram;
+}
+
+metrics::Counter& StreamsRefused() {
+  static metrics::Counter& counter = metrics::Registry::Default().NewCounter(
+      "quelt_read_ahead_refused_total", "Downloads ahead not started for want of a worker");
+  return counter;
+}
+
+// Waits until `ready` holds and records how long that took. A call that finds it holding already
+// is not recorded, so the count is that of real stalls.
+template <typename Ready>
+void timedWait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               metrics::Histogram& waits, Ready ready) {
+  if (ready()) return;
+  const auto began = std::chrono::steady_clock::now();
+  changed.wait(lock, ready);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+  waits.Observe(waited.count());
+}
+
 // Listed from the start, before any result is read.
 [[maybe_unused]] const metrics::Counter& kObjectsListed = ResultObjectsOpened();
 [[maybe_unused]] const metrics::Counter& kBytesListed = ResultBytesRead();
+[[maybe_unused]] const metrics::Histogram& kParserWaitsListed = ParserWaits();
+[[maybe_unused]] const metrics::Histogram& kWindowWaitsListed = WindowWaits();
+[[maybe_unused]] const metrics::Counter& kRefusedListed = StreamsRefused();
 }  // namespace
 
 ObjectStream::ObjectStream(const Brumo& brumo, std::string bucket, const std::vector<Content>& objs,
@@ -119,6 +155,7 @@
     // A refused task never ran, so the body is still here and goes back to the caller, who reads
     // it directly.
     body = std::move(stream->firstBody_);
+    StreamsRefused().Inc();
     return nullptr;
   }
   return stream;
@@ -138,7 +175,8 @@
   std::unique_lock lock(mutex_);
   // The window is checked before a chunk is filled, so the queue can exceed it by less than one
   // chunk: with a window of 8 and chunks of 4, 7 queued bytes can become 11.
-  changed_.wait(lock, [this] { return stopping_ || queuedBytes_ < options_.windowBytes; });
+  timedWait(changed_, lock, WindowWaits(),
+            [this] { return stopping_ || queuedBytes_ < options_.windowBytes; });
   if (stopping_) return std::nullopt;
   if (!spares_.empty()) {
     Chunk chunk = std::move(spares_.back());
@@ -240,7 +278,7 @@
 // Needs the mutex held. The queue can still be empty afterwards, when the pull has finished, so
 // callers check for that.
 void ObjectStream::awaitItem(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return !items_.empty() || finished_; });
+  timedWait(changed_, lock, ParserWaits(), [this] { return !items_.empty() || finished_; });
 }
 
 Result<bool> ObjectStream::Open(size_t index) {
